Opening the catalogue gives up the moment another program holds its lock, so a lock that lasts a second fails just like one that lasts all day. Let the connection string say how long opening may wait, through a `Connect Timeout` part in whole seconds from 0 to 60. Without the part, or with it blank or 0, opening must still fail at once with today's message. When a wait was allowed, the in-use error should state the timeout. Any other value should be refused with a clear error. Queries on an open connection must not start waiting.

`CatalogueConnection::open()` calls `sqlite3_busy_timeout(db, 0)` unconditionally, and the comment there states the intent: a locked file fails at once as `CatalogueInUse`. That is sensible when the other program keeps the file for its whole run. It is a poor answer when the lock is brief, for instance when a previous copy of the program is still shutting down or a backup tool is reading the file. The user then gets an error that a second attempt would not produce, and no setting changes this.

The connection string is the natural place for the setting. `open()` already takes the password from it through `value()`, so one more key needs no new member and no change to the class's interface. I choose the key `Connect Timeout` because it is a familiar connection string name and is conventionally given in seconds. SQLite takes milliseconds, so the number has to be multiplied by 1000 once, in a small static function beside `exec()`.

The waiting itself should stay with SQLite. I could loop around the opening statements and sleep between attempts, but `open()` reports a busy file from more than one statement, and each would need that loop. `sqlite3_busy_timeout` already covers statements run on the handle, and the call is already in the right position, after the key is applied and before the branch on `exclusive()`. Passing it a variable instead of 0 is enough. The timeout applies to each statement rather than to `open()` as a whole, but normally only one of them meets the lock, so the real wait should stay close to the number given.

The scope of the wait needs care. A busy timeout belongs to the handle, so if I left it set, later queries on a shared connection would also start to block. The key speaks of connecting, and a query that pauses for seconds in the middle of an operation is a different decision. I therefore set the timeout back to 0 just before `db_` is assigned. A failed open needs no such reset, because `fail` and `inUse` both close the handle.

Take a string with `Connect Timeout=5` and a file that another program releases after two seconds. Under the present lines the part has no effect: the timeout is 0, the first statement that needs the lock reports busy, and `inUse` throws "Could not use '...'; file already in use." Under the new lines `waitMs` is 5000, SQLite keeps retrying, and opening goes on soon after the lock is released. If the lock outlasts the five seconds, `CatalogueInUse` is still the exception, and its text ends with "file already in use (Connect Timeout 5 s)."

I word that message around the setting rather than claiming that the program waited five seconds. The SQLite timeout is approximate, and the `SQLITE_LOCKED` code that also leads to `inUse` is not one that the busy handler waits on. Naming the configured value is true in both cases, and it tells the user which number to raise. When `waitMs` is 0 the existing message is thrown unchanged, so anything that shows or compares that text is unaffected unless someone sets the key.

A malformed value should not quietly become zero. `Connect Timeout=5s` is ignored today; treating it as no wait would leave the user wondering why the setting does nothing. `toInt` with its `ok` flag rejects it, and the function throws an `Error` that quotes "5s" and gives the range. Negative numbers are refused in the same way, since SQLite would take them to mean no waiting. The value is trimmed first, so spaces around the number do no harm, and a blank value counts as absent. I expect `value()` to return an empty string for a missing key, so that case takes the same path and gives 0.

There is an upper limit because the call blocks its thread. `handle()` may open the connection on first use, so the wait can fall inside an ordinary operation, probably on the interface thread. I settle on 60 seconds: long enough for a brief lock, and short enough that a mistaken 5000, written by someone thinking in milliseconds, is refused instead of freezing the program for over an hour. The limit also keeps the multiplication far from overflowing an `int`.

The value is read at the start of `open()`, right after the check for an open connection. No handle exists at that point, so the function can throw without any cleanup. As a consequence, a bad timeout is reported before a missing file. A string that already carries this key and works today by ignoring it will now wait or be refused, and that is the one compatibility point. I still have to check that `DefaultConnectionString` does not contain it.

Tests should pin down both ends. With a second handle holding an exclusive transaction, a string without the key must throw `CatalogueInUse` with the old text, and one with `Connect Timeout=1` must throw it with the timeout in the text. If another thread releases the lock during the wait, opening must succeed. The values 5s, -1 and 61 must each raise `Error`, while 0, 60 and a blank value must be accepted. A shared connection opened with a timeout should also show that a later query against a locked file fails without delay.

@@ -4,7 +4,9 @@
  * the password as the key and, in exclusive mode, keeps a transaction open so the file stays
  * locked until close. CatalogueQuery rewrites the SQL, binds named parameters, reads every row
  * into memory as strings and serves fields of the current row by column name. Failures throw
- * Error, and a locked file throws CatalogueInUse.
+ * Error, and a locked file throws CatalogueInUse. Opening does so at once unless the connection
+ * string has a "Connect Timeout" part, the whole seconds (0 to 60) it may wait for the lock, as in
+ * "Data Source=.\QK740X.mdb;Connect Timeout=5".
  */
 #include "engine/Catalogue.h"
 
@@ -95,10 +97,31 @@
 
 static bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The longest Connect Timeout accepted, in seconds. Opening blocks the calling thread, so a much longer
+// wait would look like a hang.
+static constexpr int MaxConnectTimeout = 60;
+
+// Reads the value of a "Connect Timeout" part, given in whole seconds, as the milliseconds SQLite takes:
+// "5" gives 5000. A missing or blank value gives 0, which means no wait. Any other text, or a number out
+// of range, is an error, so that a mistyped value is not silently taken for "no wait".
+static int connectTimeoutMs(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxConnectTimeout)
+        throw Error(QStringLiteral("'%1' is not a valid Connect Timeout; give whole seconds from 0 to %2.")
+                        .arg(text, QString::number(MaxConnectTimeout)));
+    return seconds * 1000;
+}
+
 void CatalogueConnection::open() {
     // Returns at once when already open, so handle() can call it before every use.
     if (db_)
         return;
+    // Read before there is a handle, so a bad value can throw without anything to close.
+    const int waitMs = connectTimeoutMs(value(QStringLiteral("Connect Timeout")));
     const QString path = localPath();
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QFileInfo info(path);
@@ -125,14 +148,19 @@
     };
     auto inUse = [&] {
         sqlite3_close(db);
+        // With a wait allowed, the text names the setting, so the user knows what to raise.
+        if (waitMs > 0)
+            throw CatalogueInUse(QStringLiteral("Could not use '%1'; file already in use (Connect Timeout %2 s).")
+                                     .arg(shown, QString::number(waitMs / 1000)));
         throw CatalogueInUse(QStringLiteral("Could not use '%1'; file already in use.").arg(shown));
     };
     const QByteArray key = value(QStringLiteral("Jet OLEDB:Database Password")).toUtf8();
     // With no password the key is not set and the file is read without one.
     if (!key.isEmpty() && sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
         fail(QStringLiteral("Could not open '%1' (%2).").arg(shown, sqliteText(db)));
-    // A zero timeout makes a locked file fail at once as CatalogueInUse instead of waiting.
-    sqlite3_busy_timeout(db, 0);
+    // A zero timeout, the default, makes a locked file fail at once as CatalogueInUse. Otherwise SQLite
+    // keeps retrying each statement below for about that long before it reports the file as busy.
+    sqlite3_busy_timeout(db, waitMs);
 
     if (exclusive()) {
         // An exclusive transaction that stays open until the connection closes holds the file's exclusive
@@ -160,6 +188,8 @@
             inUse();
         fail(QStringLiteral("Could not open '%1' (%2).").arg(shown, sqliteText(db)));
     }
+    // Connect Timeout covers opening only: a later query that meets a lock fails at once.
+    sqlite3_busy_timeout(db, 0);
     // Set only after every check has passed, so a failed open leaves the connection closed.
     db_ = db;
 }
